The result file tests hardly exercise the shear stresses. The stress lines they build always write 0 for tyz and txz, so a reading that swaps those two columns, or loses one, gives the same numbers as a correct one. Please make the reader tests use element corners with six different components. They should check each component and each derived item at a shared node and at a node with one corner, and the components at the corners of the golden file. The derived stress tests should also pin the component order and shear in the yz and xz planes.

The cause is in the test helper stressLine. It takes sx, sy, sz and txy, but passes the literals 0.0 and 0.0 for the last two of the six numbers it prints. No caller can ask for anything else, so a line built by this helper never carries a tyz or txz that differs from 0. The format string has room for six components, but the signature only lets four of them vary.

This weakens the reader tests because 0 is also what a missing number reads as: the number scanner gives 0 for a number that is not there. A reader that swaps tyz and txz, or stops after the fourth component, therefore produces the same node values as a correct one on these lines. The test passes in both cases, which makes this a fault in the test logic.

The second element's line at node 1 shows it. The call stressLine(2, 1, -100, 0, 0, 50) prints -1.000000e+02, two zeros, 5.000000e+01 and two more zeros. Reading column five as column six changes nothing, because both hold 0. The reading of kItemSigmaX that follows expects 0 at node 1, and it would still get 0 with the shear columns mixed up.

I prefer a helper that takes a StressComponents over two more defaulted parameters. The struct already holds the components in file order, and the expected derived values can be computed from the same object through stressValue. Six loose doubles in a call would be easy to misplace, and the test would then need a second copy of the state. The tests that only need sx keep a short overload that fills the other five components with 0.

The two overloads do not compete. An integer or double third argument cannot convert implicitly to the aggregate, and a braced list of six numbers cannot become a double. The calls that pass sx alone therefore keep their meaning. Two calls pass more than sx and have to change: the corner with -100 and a txy of 50, which becomes a braced state with the same numbers, and the call in the large block test.

For the averaging test I choose two corners whose components differ within each corner: 10, -20, 35, 4, -7, 16 and -50, 8, 90, 24, 31, -2. Both lie at node 1, and the second state also stands alone at node 4. The means at node 1 are -20, -6, 62.5, 14, 12 and 7. They all differ, so any exchange of two columns changes an expected value. With tyz and txz swapped, for example, node 1 gives 7 and 12 where 12 and 7 are expected.

I write these component means out as literals, because values computed by the test in a loop could repeat a mistake in the order of the items. The values are short enough to survive the %e format, and halving their sums is exact in binary, so EXPECT_EQ is appropriate. Node 4 has only one corner, which separates a column error from an averaging error: its values must be the second state itself.

The derived items need a different expectation. For kItemVonMises to kItemMaxPrincipal I compare node 1 with the mean of stressValue over both corners, and node 4 with stressValue of the second state. The formulas themselves belong to the derived stress tests, so here stressValue is a fair reference: what is tested is that the reader hands it the right components and averages afterwards. Von Mises alone would not be enough, since the squares of the three shears enter it symmetrically and a swap of two shears leaves it unchanged. A tolerance of 1e-6 leaves room for rounding.

The golden file offers a second check that does not depend on the helper. Its corner k holds 100 + k, -20 k, 0.5, k, 0 and -k / 1000, and kGoldenCorners gives the node of each corner. Reading the six component items back at those nodes ties the reader to the columns the writer produces. At k = 7, tyz must read 0 and txz must read -0.007, so a swap fails against the tolerance of 1e-9. The comment above that test says it covers only the mode blocks, so it has to mention the stress components as well.

In the known states, the triaxial case has zero shears and pins only one component item, kItemSigmaY. I add pure shear of 50 in the yz plane and in the xz plane, where von Mises is 86.6025, Tresca is 100 and the outer principal stresses are 50 and -50. A further state of 1, -2, 3, -4, 5, -6 pins the six component items by value and sign. Its von Mises stress is the square root of 19 + 231, that is sqrt(250) or 15.8114, so each shear contributes to it.

I leave the signed items out of the two new shear states. Their sign depends on which of two equal magnitudes is taken first, and that choice is not what these cases are about. The tolerance kTol is wide enough for the rounded literals and for the shortened value of pi that the principal stresses are documented to use.

The large block test keeps its expectations. Its ordinary lines now carry 3, 4 and 5 as txy, tyz and txz after the sy of 1 and the sz of 2, so all five columns behind sx hold something recognisable. The test accumulates sx exactly as before, and the random sequence is not touched, because the new numbers are constants. I do not add a second reading of that block for another column, since the two-corner case already covers the column order at far lower cost.

@@ -154,9 +154,19 @@
 }
 
 // The displacement and stress blocks of what the solver writes are read back against the solver's
-// own values (tests/tools/tarvsolv/addon_reading_test.cpp); here the mode blocks of the golden file.
+// own values (tests/tools/tarvsolv/addon_reading_test.cpp); here the six stress components at the
+// element corners and the mode blocks of the golden file.
 TEST_F(ResultReader, GoldenFileReadsBackWhatTheSolverWrote) {
     writeFile(path(), golden::bytes("quadratic.out"));
+    for (int item = kItemSigmaX; item <= kItemTauXZ; ++item) {
+        ASSERT_EQ(readResult(path(), kGoldenMesh.view(), {kKindStress, item, 1, 0}, out), ReadStatus::Read)
+            << "item " << item;
+        for (int k = 0; k < 8; ++k) {
+            const double corner[] = {100.0 + k, -20.0 * k, 0.5, 1.0 * k, 0.0, -1e-3 * k};
+            EXPECT_NEAR(out.values[static_cast<std::size_t>(kGoldenCorners[k] - 1)], corner[item], 1e-9)
+                << "item " << item << ", corner " << k;
+        }
+    }
     ASSERT_EQ(readResult(path(), kGoldenMesh.view(), {kKindModeShape, kItemMagnitude, 2, 0}, out),
               ReadStatus::Read);
     EXPECT_EQ(out.modeValue, 80.25);
@@ -281,18 +291,24 @@
 // Two linear elements sharing the corner node 1.
 const TestMesh kTwoTets{5, 4, {1, 2, 3, 4, 1, 3, 2, 5}};
 
-std::string stressLine(int element, int node, double sx, double sy = 0, double sz = 0, double txy = 0) {
+// The line of one element corner with its six components in file order.
+std::string stressLine(int element, int node, const StressComponents& s) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%d %d %e %e %e %e %e %e\n", element, node, sx, sy, sz, txy, 0.0,
-                  0.0);
+    std::snprintf(buffer, sizeof buffer, "%d %d %e %e %e %e %e %e\n", element, node, s.sx, s.sy, s.sz, s.txy,
+                  s.tyz, s.txz);
     return buffer;
+}
+
+// The line of a corner stressed by sx alone.
+std::string stressLine(int element, int node, double sx) {
+    return stressLine(element, node, StressComponents{sx, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ResultReader, StressIsAveragedOverTheElementsAtANode) {
     std::string text = meshFileLines() + "STRESS 1\n element node sx sy sz txy tyz txz\n";
     text += stressLine(1, 1, 100) + stressLine(1, 2, 10) + stressLine(1, 3, 20) + stressLine(1, 4, 30);
-    text +=
-        stressLine(2, 1, -100, 0, 0, 50) + stressLine(2, 3, 40) + stressLine(2, 2, 50) + stressLine(2, 5, 60);
+    text += stressLine(2, 1, {-100, 0, 0, 50, 0, 0}) + stressLine(2, 3, 40) + stressLine(2, 2, 50) +
+            stressLine(2, 5, 60);
     ASSERT_EQ(read(text, kTwoTets, kKindStress, kItemSigmaX), ReadStatus::Read);
     EXPECT_EQ(out.values, (std::vector<double>{0, 30, 30, 30, 60}));
     EXPECT_EQ(out.hits, (std::vector<std::int32_t>{2, 2, 2, 1, 1}));
@@ -304,6 +320,25 @@
     // Items outside 0 to 13 add nothing.
     ASSERT_EQ(read(text, kTwoTets, kKindStress, 14), ReadStatus::Read);
     EXPECT_EQ(out.values, (std::vector<double>(5, 0.0)));
+    // Each component is read from its own column: two corners with six different components meet at
+    // node 1, and node 4 has the components of the second alone.
+    const StressComponents first{10, -20, 35, 4, -7, 16}, second{-50, 8, 90, 24, 31, -2};
+    const double meansAtNode1[] = {-20, -6, 62.5, 14, 12, 7};
+    const double valuesAtNode4[] = {-50, 8, 90, 24, 31, -2};
+    text = "STRESS\n\n" + stressLine(1, 1, first) + stressLine(1, 4, second) + stressLine(2, 1, second);
+    for (int item = kItemSigmaX; item <= kItemTauXZ; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(read(text, kTwoTets, kKindStress, item), ReadStatus::Read);
+        EXPECT_EQ(out.values[0], meansAtNode1[item]);
+        EXPECT_EQ(out.values[3], valuesAtNode4[item]);
+    }
+    // The derived items take all six components of a corner, then the mean over the corners.
+    for (int item = kItemVonMises; item <= kItemMaxPrincipal; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(read(text, kTwoTets, kKindStress, item), ReadStatus::Read);
+        EXPECT_NEAR(out.values[0], (stressValue(first, item) + stressValue(second, item)) / 2, 1e-6);
+        EXPECT_NEAR(out.values[3], stressValue(second, item), 1e-6);
+    }
 }
 
 // A block of many megabytes is read in batches (two threads each): repeat lines at any place,
@@ -331,7 +366,7 @@
         } else {
             node = static_cast<int>(random() % (kNodes + 11));  // 0 and above kNodes: outside the mesh
             sx = static_cast<double>(random() % 2000) - 1000.0;
-            text += stressLine(l / 4 + 1, node, sx, 1.0, 2.0);
+            text += stressLine(l / 4 + 1, node, {sx, 1.0, 2.0, 3.0, 4.0, 5.0});
         }
         if (node >= 1 && node <= kNodes) {
             sum[static_cast<std::size_t>(node - 1)] += sx;
@@ -415,6 +450,23 @@
         {"triaxial",
          {-30, 70, 20, 0, 0, 0},
          {{kItemPrincipal1, 70}, {kItemPrincipal2, 20}, {kItemPrincipal3, -30}, {kItemSigmaY, 70}}},
+        // Shear in the other two planes counts as much as txy.
+        {"pure shear yz",
+         {0, 0, 0, 0, 50, 0},
+         {{kItemVonMises, 86.6025}, {kItemTresca, 100}, {kItemPrincipal1, 50}, {kItemPrincipal3, -50}}},
+        {"pure shear xz",
+         {0, 0, 0, 0, 0, 50},
+         {{kItemVonMises, 86.6025}, {kItemTresca, 100}, {kItemPrincipal1, 50}, {kItemPrincipal3, -50}}},
+        // Six different components: items 0 to 5 give them in file order; von Mises is sqrt(250).
+        {"six components",
+         {1, -2, 3, -4, 5, -6},
+         {{kItemSigmaX, 1},
+          {kItemSigmaY, -2},
+          {kItemSigmaZ, 3},
+          {kItemTauXY, -4},
+          {kItemTauYZ, 5},
+          {kItemTauXZ, -6},
+          {kItemVonMises, 15.8114}}},
     };
     for (const KnownState& state : states)
         for (const auto& [item, value] : state.expected)
